When a large project is read in parallel and the system refuses to start one of the worker threads, the whole read fails with a threading error, although the file is sound. The same happens when the workers have finished and the thread that only frees their buffers cannot start. A process limit or a shortage of memory for stacks should not keep a user from opening a project. The parallel read should carry on with the workers that did start, or on the calling thread if none did, and give the same model and the same refusals as before.

`Leggi` starts its workers with a loop that calls `fili.emplace_back` `fili_` times. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which happens at a process limit or when there is no room for a stack. Nothing in that loop catches the exception, so it leaves `Leggi`. The `fine` guard joins the threads that had already started, and the read is abandoned before a single piece has been taken.

`LeggiInParallelo` has a second case of the same fault. Once `Leggi` returns, `std::async` with `std::launch::async` is asked for a thread whose only job is to destroy the `LetturaParallela`. If that thread is refused, `std::async` throws `std::system_error` too, and the exception goes out before `r.Fine()` runs. A file that has been read to its last piece is then lost because of a cleanup that has no bearing on the result.

Neither failure says anything about the file. The reader's own way to refuse a project is `Danno`, which carries a message and a line, and a `std::system_error` is not one. How the caller of `LeggiInParallelo` treats a foreign exception still has to be checked, but at best the user is told that a good project cannot be opened. The threads exist for speed, so losing some of them should cost time and nothing else.

With at least one worker running, very little has to change. `Lavora` takes its index from a shared counter, `prossimo_`, so no piece is tied to a particular worker, and two threads can prepare what four were meant to. It is enough to catch `std::system_error` around the starting loop and stop asking at the first refusal. Trying again for the remaining workers would probably meet the same limit.

With no worker at all, catching the exception is not enough: `Prendi(i)` would wait for a piece that nobody prepares, and the open would hang. The calling thread therefore has to prepare each piece before it takes it. The tail of `Lavora` already does what is needed: it calls `Prepara`, then sets `indice` and `pronto` under the mutex and notifies. I move that into `Consegna`, which `Lavora` calls as before and `Leggi` calls with the first reader when the vector of threads is empty.

An alternative for that case is to leave the parallel path and read the rest of the file line by line from `LeggiInParallelo`. That would need a second loop with its own reads, its own check of `limite` and its own handling of lines that straddle two buffers. Going through `Consegna` and `Prendi` keeps one route from bytes to model, so the refusals come from the same code whether there are four workers or none. The extra cost is some locking without contention for each piece.

The ring of places needs a thought as well. It is sized at three pieces for each requested worker, so that the others can read on while one is held up. When the calling thread is alone, nothing is read ahead, and cycling through the whole ring would only keep many piece buffers alive. I shrink `anello_` to one place in that case, which is safe because no other thread exists to look at it. With some workers started I leave the ring at its size, since they may already be using it; each of them just has more room than three pieces, and the constructor's comment now says so.

Take `fili` equal to 4, with the system refusing the third thread. Under the present lines, two threads start, the third `emplace_back` throws, the guard joins the two, and `LeggiInParallelo` ends with the exception. Under the new lines the loop stops there, the two workers share all the pieces over the ring of 12 places, and `Leggi` returns 2. If the very first thread is refused, the ring goes from 12 places to 1, the calling thread alternates `Consegna` and `Prendi`, and `Leggi` returns 0.

Now take the same 4 with all of them started and only the cleanup thread refused. Today every `Prendi` has succeeded and the exception still skips `r.Fine()`. With the change it is caught. The closure had already taken the `unique_ptr`, so the reading is destroyed with the closure as the failed start unwinds, on this thread. The later `lettura.reset()` then acts on an empty pointer, `via` stays without a state, and `via.valid()` keeps `get` from being called on it.

`Leggi` returns the count because `r.filiFine` should follow it. That field is the number of threads the end of the read may start for its passes over the objects, and asking for 4 just after the system gave 2 invites another refusal. For the same reason I do not start the cleanup thread when fewer workers than asked were obtained, since it would take up one of the few threads available. When all the workers start, `filiFine` is `fili`, as it is now. Whether `Fine` copes with a refusal of its own threads has to be checked separately.

I catch only `std::system_error`. A `std::bad_alloc` from growing the vector of threads means that the process is short of memory for the model too, so it should go on propagating as it does today. The order of destruction also matters: `via` is declared after `lettura`, and the destructor of a future from `std::async` waits for its thread. If `r.Fine()` throws a `Danno`, the cleanup is thus still finished before the function is left.

A test should compare the outcome with that of the reader on one thread, which `OpzioniLettura` selects with `fili` set to 1: same model, same refusal and line for a damaged file, same sequence of progress captions. Forcing the refusal probably takes a child process with a lowered limit on threads, run as an ordinary user because a privileged one may be exempt. The cases worth having are no worker started, some started, and only the cleanup thread refused. The case without workers should also run under a time limit, since a mistake there would show up as a hang.

@@ -5,6 +5,8 @@
 // and puts a section's objects into the model only where the model is as the worker took it to be
 // and nothing in them can be refused; otherwise it reads the section's lines itself. The model, the
 // refusal with its line, and the progress are thus those of reading the lines one by one.
+// The threads are a help and not a condition: the pieces are shared among as many as the system
+// starts, and when it starts none this thread prepares each piece itself before it takes it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CrescitaMemoria.h"
@@ -98,12 +101,15 @@
         passo_ = std::clamp<size_t>(resto / (static_cast<size_t>(fili) * 12), 1, 1u << 20);
         blocchi_ = resto == 0 ? 1 : static_cast<long>((resto + passo_ - 1) / passo_);
         // Pieces are put in place in file order: a worker the scheduler holds up on a busy machine stops
-        // this thread at its piece, and room for three pieces a worker lets the others read on meanwhile.
+        // this thread at its piece, and room for three pieces a worker (more for each when fewer start
+        // than were asked for) lets the others read on meanwhile.
         anello_.resize(static_cast<size_t>(fili) * 3);
         Modello();
     }
 
-    void Leggi() {
+    // Reads every piece and returns how many workers the system started, `fili` at most. Fewer than
+    // that share the same work; without any, this thread does theirs as well.
+    int Leggi() {
         // Each worker's reader is made here, so that a failure to make it is this thread's; they
         // outlive the threads.
         std::vector<std::unique_ptr<Lettore>> lettori;
@@ -121,8 +127,21 @@
                 for (auto& t : f) t.join();
             }
         } fine{*this, fili};
-        for (int i = 0; i < fili_; ++i) fili.emplace_back([this, w = lettori[static_cast<size_t>(i)].get()] { Lavora(*w); });
-        for (long i = 0; i < blocchi_; ++i) Prendi(i);
+        // A thread the system refuses (a limit on processes, no room for its stack) is no fault of the
+        // file: no more are asked for, and the ones already started take all the pieces.
+        try {
+            for (const auto& w : lettori) fili.emplace_back([this, l = w.get()] { Lavora(*l); });
+        } catch (const std::system_error&) {
+        }
+        const bool solo = fili.empty();
+        // Alone, this thread reads nothing ahead: one place serves every piece in turn, and no other
+        // thread is there to look at the ring while it shrinks.
+        if (solo) anello_.resize(1);
+        for (long i = 0; i < blocchi_; ++i) {
+            if (solo) Consegna(i, *lettori.front());
+            Prendi(i);
+        }
+        return static_cast<int>(fili.size());
     }
 
 private:
@@ -192,15 +211,20 @@
                 if (ferma_) return;
                 i = prossimo_++;
             }
-            Blocco& b = anello_[static_cast<size_t>(i) % anello_.size()];
-            Prepara(b, i, w);
-            {
-                std::lock_guard<std::mutex> g(mx_);
-                b.indice = i;
-                b.pronto = true;
-            }
-            pronto_.notify_all();
-        }
+            Consegna(i, w);
+        }
+    }
+
+    // Prepares the piece `i` in its place of the ring and marks it ready for Prendi.
+    void Consegna(long i, Lettore& w) {
+        Blocco& b = anello_[static_cast<size_t>(i) % anello_.size()];
+        Prepara(b, i, w);
+        {
+            std::lock_guard<std::mutex> g(mx_);
+            b.indice = i;
+            b.pronto = true;
+        }
+        pronto_.notify_all();
     }
 
     long Anello() const { return static_cast<long>(anello_.size()); }
@@ -582,13 +606,23 @@
 
 void LeggiInParallelo(Lettore& r, int fd, size_t da, size_t limite, int fili, platform::CrescitaGrande& heap) {
     auto lettura = std::make_unique<LetturaParallela>(r, fd, da, limite, fili, heap);
-    lettura->Leggi();
+    const int avviati = lettura->Leggi();
     // The pieces' buffers and the workers' readers go on a thread of their own while the end of the
-    // read goes on here: the model holds nothing of theirs by now.
-    auto via = std::async(std::launch::async, [l = std::move(lettura)]() mutable { l.reset(); });
-    r.filiFine = fili;
+    // read goes on here: the model holds nothing of theirs by now. Where the system gave fewer threads
+    // than asked, they go here instead, and the threads it does give are left to the end of the read.
+    std::future<void> via;
+    if (avviati == fili) {
+        try {
+            via = std::async(std::launch::async, [l = std::move(lettura)]() mutable { l.reset(); });
+        } catch (const std::system_error&) {
+            // No thread for it: the closure is gone by now, and what it held went with it.
+        }
+    }
+    lettura.reset();
+    // No more threads are asked for at the end than the system has just given.
+    r.filiFine = avviati;
     r.Fine();
-    via.get();
+    if (via.valid()) via.get();
 }
 
 }  // namespace parvela::progetto::lettura
